The Clear tests check what each command takes away, but hardly what undo gives back. The one Clear command they undo is Clear All on a sheet without cells, and there they only look for the comment. A lost formula, style, merge, checkbox tick or link after undo would pass unnoticed. Please cover undo and redo for all five Clear commands: each should be a single step that restores the sheet exactly and can be redone. Also check that consecutive clears undo one at a time, and that a clear after an undo empties the redo list.

The Clear tests look in one direction. They run a command and check what is left on the sheet. The single place that goes back is the sheet called `b`, which holds a comment and a merge and no cells. After `edit.clearAll` and `edit.undo`, the test asks only whether the comment in B2 exists again. The merge B2:C3 went in the same command, and nothing checks that it returns.

That matters because clearing is destructive and undo is the user's only way back. These commands touch several separate stores: cells with their formula and style, comments, hyperlinks and merges. A `HistoryEntry` holds a whole workbook, so all of these should come back together. However, a history that shares data between steps can break for one store and still work for another. A check on comments alone would not notice that.

I considered adding more columns to the first test's `Case` table, but it is the wrong place. Its comment says that the last two commands leave all three flags true, because comments and links are stored apart from cells. On that cell they have nothing to remove. Whether a command that changes nothing leaves an undo step is a separate question, and I do not want the new checks to depend on the answer.

So I write a separate test in which B2 holds everything at once: the formula `=1+1`, the bold style, a comment and a link. Each of the five commands then has something to take away. The test does not state which of the other items each command removes. It requires only that the sheet changes, and that undo and redo reproduce the two states exactly.

Comparing states needs a description of the sheet. `Sheet` declares no equality operator in its class, and comparing one property after another would leave out whatever I forget. The function `state` therefore walks the stored cells and writes one string for each, with its input text, displayed value and style id. It then adds a string for each comment and each link. Merges are kept beside the strings as ranges, since `RangeRef` values are already compared in these tests.

I prefer strings to a structure of copied cells for two reasons. A failed `EXPECT_EQ` then prints something like `B2: =1+1 gives 2, style 1`, with whatever id the style has, instead of raw bytes. It also avoids keeping a second owner of the workbook or of its cell storage. `DocState` lends formula results to the history only when no other workbook holds them, so an extra owner could steer the test away from the path that a real session takes.

The second helper, `clear_undo_redo`, runs the command and requires exactly one more entry in `undo`. It reads the label of that entry, then expects `edit.undo` and `edit.redo` to reply with that same label. I take the label from the entry because the only Clear label already stated in the fill test is "Clear All", and I would be guessing at the others. The helper ends after the redo, so the sheet is left as the command alone leaves it.

That last property lets me put the helper in place of plain `a.ok` calls. In the comments test, `edit.clearComments` on D4:F6 and `edit.clearHyperlinks` on D:F both go through it, and the checks on E5, H9 and E6 that follow keep their meaning. This also covers undo where the comment and the link sit on cells that are not stored.

Take B2 under `edit.clearAll` as an example. The present checks establish that clearing works, but they never bring a cell back from it. In the new test, the state before the command is three strings: the cell giving 2, the comment and the link. The list must grow from one entry to two, undo must give the three strings again, and redo must return the cleared state. A further undo then checks the formula, the value 2, the bold style, the comment and the link by name, and leaves the "Enter Cell" entry on top.

The named checks at the end are deliberate. If `state` ever omitted something, comparing two of its results would hide the omission on both sides. Direct checks on the cell and the two maps do not depend on the helper. They also show that the formula's result is right after a step is put back, which is worth knowing because restored formulas may be computed again.

Two tests run a pair of clears in a row, and for those I want explicit expectations. In the fill test, the first undo must return the value 1 in A1 and the merge B3:D3, while C3 stays absent. The second must bring back the fill in C3 and both merges. If the two commands were merged into one step, or a step restored the wrong snapshot, the intermediate state would show it.

The checkbox test is the clearest second example. A1 starts as TRUE and A2 as FALSE, and after two passes neither cell is stored. The present test stops there. With the new checks, one undo gives both boxes back as FALSE with the checkbox style, and another undo gives TRUE in A1 and FALSE in A2. A redo then unticks A1 again. I assert that each cell pointer is not null before reading its style, so a failure is reported instead of crashing.

In the general undo test, the redo list is shown to be emptied by `cell.set` only. I extend it by undoing that entry, checking that `redo` has something in it, and then clearing A1. The list must be empty again and `edit.redo` must be refused with the message "nothing to redo". Undoing the clear must return 1 to A1. Without the check that `redo` was filled first, the empty list would prove nothing.

I keep every existing check and change no expectation. The assertion that `b` has one undo entry still follows the original command, and the merge and the redo are checked after it. No new header is needed, since `test_util.h` already brings in strings and vectors, and the session header it includes brings in `std::pair`. What remains is to run the suite, because the new expectations rest on my reading of how history entries behave.

@@ -17,6 +17,40 @@
 
 model::style::StyleId checkbox(Agent& a) {
   return a.doc().workbook_mut().styles.derive(0, [](auto& s) { s.num_fmt = model::style::NumFmt::create("checkbox"); });
+}
+
+// What the Clear commands can take from the first sheet: its stored cells, comments and links, in
+// words so that a failed comparison can be read, and its merges.
+using State = std::pair<std::vector<std::string>, std::vector<core::addr::RangeRef>>;
+
+State state(Agent& a) {
+  const auto& sheet = a.sheet();
+  std::vector<std::string> out;
+  for (auto item : sheet.cells.iter()) {
+    const auto* cell = sheet.cells.get(item.pos);
+    out.push_back(item.pos.a1() + ": " + cell->input_text() + " gives " + sheet.value(item.pos).display() +
+                  ", style " + std::to_string(cell->style));
+  }
+  for (const auto& [pos, comment] : sheet.comments) out.push_back(pos.a1() + ": comment");
+  for (const auto& [pos, link] : sheet.hyperlinks) out.push_back(pos.a1() + ": link");
+  return {out, sheet.merges};
+}
+
+// Runs a command that has something to clear, then undoes and redoes it. The command must be one
+// undo step, and the sheet ends up as the command alone leaves it.
+void clear_undo_redo(Agent& a, const char* id, const json& params) {
+  const State before = state(a);
+  const std::size_t steps = a.doc().undo.size();
+  a.ok(id, params);
+  const State after = state(a);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(a.doc().undo.size(), steps + 1);
+  const std::string label = a.doc().undo.back().label;
+  EXPECT_EQ(a.ok("edit.undo"), (json{{"undo", label}}));
+  EXPECT_EQ(state(a), before);
+  EXPECT_EQ(a.doc().undo.size(), steps);
+  EXPECT_EQ(a.ok("edit.redo"), (json{{"redo", label}}));
+  EXPECT_EQ(state(a), after);
 }
 
 TEST(Clear, KindsOnABoldFormulaCell) {
@@ -50,6 +84,32 @@
   }
 }
 
+// B2 has a formula, a style, a comment and a link, so every command finds something to clear.
+TEST(Clear, EachCommandIsOneStepToUndoAndRedo) {
+  for (const char* id : {"edit.clearContents", "edit.clearFormats", "edit.clearAll", "edit.clearComments",
+                         "edit.clearHyperlinks"}) {
+    SCOPED_TRACE(id);
+    Agent a;
+    a.ok("cell.set", {{"cell", "B2"}, {"input", "=1+1"}});
+    auto b = bold(a);
+    a.sheet_mut().set_style(at("B2"), b);
+    a.sheet_mut().comments[at("B2")] = model::features::Comment{"me", "note"};
+    a.sheet_mut().hyperlinks[at("B2")] = model::features::Hyperlink{};
+    clear_undo_redo(a, id, {{"range", "B2"}});
+    // Undone once more, with each part checked by name and not through state().
+    a.ok("edit.undo");
+    const auto* cell = a.cell("B2");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(bool(cell->formula));
+    EXPECT_EQ(a.value("B2"), Value(2.0));
+    EXPECT_EQ(cell->style, b);
+    EXPECT_TRUE(a.sheet().comments.contains(at("B2")));
+    EXPECT_TRUE(a.sheet().hyperlinks.contains(at("B2")));
+    ASSERT_EQ(a.doc().undo.size(), 1u);
+    EXPECT_EQ(a.doc().undo.back().label, "Enter Cell");
+  }
+}
+
 TEST(Clear, FormatsOnAFillOnlyCellAndMerges) {
   Agent a;
   auto fill = a.doc().workbook_mut().styles.derive(0, [](auto& s) { s.fill.pattern = model::style::PatternType::Solid; });
@@ -66,6 +126,15 @@
   a.ok("edit.clearAll", {{"range", "A1:D3"}});
   EXPECT_TRUE(a.sheet().merges.empty());
   EXPECT_EQ(a.doc().undo.back().label, "Clear All");
+  // The two commands are undone one at a time: the first undo leaves the formats cleared.
+  a.ok("edit.undo");
+  EXPECT_EQ(a.value("A1"), Value(1.0));
+  EXPECT_EQ(a.cell("C3"), nullptr);
+  EXPECT_EQ(a.sheet().merges, std::vector{rng("B3:D3")});
+  a.ok("edit.undo");
+  ASSERT_NE(a.cell("C3"), nullptr);
+  EXPECT_EQ(a.cell("C3")->style, fill);
+  EXPECT_EQ(a.sheet().merges, (std::vector{rng("A1:B2"), rng("B3:D3")}));
 }
 
 // Clearing checkboxes takes two passes. The first turns the ticked box to FALSE and keeps both
@@ -83,6 +152,18 @@
   a.ok("edit.clearContents", {{"range", "A1:A2"}});
   // The box style with "General" is the default style, so nothing is left stored.
   for (const char* c : {"A1", "A2"}) EXPECT_EQ(a.cell(c), nullptr) << c;
+  // Each pass is a step of its own: the boxes come back unticked first, then A1 gets its tick.
+  a.ok("edit.undo");
+  for (const char* c : {"A1", "A2"}) {
+    EXPECT_EQ(a.value(c), Value(false)) << c;
+    ASSERT_NE(a.cell(c), nullptr) << c;
+    EXPECT_EQ(a.cell(c)->style, box) << c;
+  }
+  a.ok("edit.undo");
+  EXPECT_EQ(a.value("A1"), Value(true));
+  EXPECT_EQ(a.value("A2"), Value(false));
+  a.ok("edit.redo");
+  EXPECT_EQ(a.value("A1"), Value(false));
 }
 
 // Comments and links are not cells: those inside the selection go even on empty
@@ -95,11 +176,11 @@
   a.sheet_mut().comments[at("E5")] = model::features::Comment{"me", "inside"};
   a.sheet_mut().comments[at("H9")] = model::features::Comment{"me", "outside"};
   a.sheet_mut().hyperlinks[at("E6")] = model::features::Hyperlink{};
-  a.ok("edit.clearComments", {{"range", "D4:F6"}});
+  clear_undo_redo(a, "edit.clearComments", {{"range", "D4:F6"}});
   EXPECT_FALSE(a.sheet().comments.contains(at("E5")));
   EXPECT_TRUE(a.sheet().comments.contains(at("H9")));
   EXPECT_TRUE(a.sheet().hyperlinks.contains(at("E6")));
-  a.ok("edit.clearHyperlinks", {{"range", "D:F"}});
+  clear_undo_redo(a, "edit.clearHyperlinks", {{"range", "D:F"}});
   EXPECT_TRUE(a.sheet().hyperlinks.empty());
   // On a sheet with no cells at all.
   Agent b;
@@ -112,6 +193,10 @@
   ASSERT_EQ(b.doc().undo.size(), 1u);
   b.ok("edit.undo");
   EXPECT_TRUE(b.sheet().comments.contains(at("B2")));
+  EXPECT_EQ(b.sheet().merges, std::vector{rng("B2:C3")});
+  b.ok("edit.redo");
+  EXPECT_TRUE(b.sheet().comments.empty());
+  EXPECT_TRUE(b.sheet().merges.empty());
 }
 
 TEST(Clear, ProtectionRefusesAndChangesNothing) {
@@ -160,6 +245,16 @@
   a.ok("edit.undo");
   a.ok("cell.set", {{"cell", "B1"}, {"input", "x"}});
   EXPECT_TRUE(a.doc().redo.empty());
+  // So does a Clear command, and it can itself be undone.
+  a.ok("edit.undo");
+  EXPECT_EQ(a.cell("B1"), nullptr);
+  EXPECT_FALSE(a.doc().redo.empty());
+  a.ok("edit.clearContents", {{"range", "A1"}});
+  EXPECT_EQ(a.cell("A1"), nullptr);
+  EXPECT_TRUE(a.doc().redo.empty());
+  EXPECT_EQ(a.fails("edit.redo"), "command `edit.redo` is not available right now: nothing to redo");
+  a.ok("edit.undo");
+  EXPECT_EQ(a.value("A1"), Value(1.0));
 }
 
 }  // namespace edit_clear_test
